In `CopyCardingOptions` and `PrepareEngineForCall`, several rules for what the engine is given are either worked out twice or tangled up with plain copying. The defending side is derived from `Declarer` in two different ways, the aggressiveness type is clamped in two places that must agree, and the lead-from-AK rule is a value that gets overwritten afterwards. Please restructure this so that each of these rules is stated once, and the lead, count, length-lead and signal-trust decisions can be read apart from the copying. The engine must receive the same bytes as today, and the public functions must not change.

`CopyCardingOptions` does two jobs in one body. Many engine bytes are straight copies of the defending side's agreement, such as `UpsideDownAttitude` or `LowFromxx`. A few are decisions: `LeadFromAK`, `CountSignal`, `LengthLeadNt`, `LengthLeadSuit`, `TrustLengthLead` and `TrustSignals` depend on the contract, the trick number, other options or who is human. The decisions sit inline among the copies, each with its comment and nested conditional, so a reader has to look at every assignment to find out which ones carry a rule.

The more serious weakness is that one fact is derived twice. At the top, `defenders` is 0 when `Declarer` is East or West and 1 otherwise, and it selects the row of `Config.Signals`. At the bottom, the defending seats are found again as `NextSeat[g.Declarer & 3]` and its partner, this time to read `HumanSeats`. The two must always name the same side, because otherwise the engine would get one side's agreements together with a trust decision about the other. Nothing in the code ties them together.

I first check that they agree today. For declarers 0 and 1, North and South, the first form gives side 1, and `NextSeat` gives East and West, which are also side 1. For declarers 2 and 3 the first form gives side 0, and `NextSeat` gives South and North. `Declarer` can also be 4 while the auction runs or 5 when the board is passed out. The first form sends both to side 1, and the mask turns them into 0 and 1, whose next seats are East and West. So the two agree for every code that `Declarer` is documented to hold.

That lets me keep a single derivation. I take the seat after the masked declarer once, call it `defender`, and index `Config.Signals` with `engine::sideOf(defender)`. The same seat then goes to the trust decision. I prefer this to deriving the seats from the side, because the seat carries more information and the engine's own seat helpers already turn it into a side or a partner. The two old forms would differ only for a value such as 6, which is not a `Declarer` code, and I add a comment about 4 and 5 because the masking is easy to overlook.

`PrepareEngineForCall` has the same kind of duplication with the aggressiveness type. `aggressivenessOfType` clamps its argument to 1 to 4 before indexing the rows, and the type byte is clamped separately with the same bounds written out again. The existing comment says the byte is clamped in the same way as the row lookup, so the agreement is kept by hand. If one pair of bounds changed, the engine could be told a type whose rows it did not get.

I put the clamp into one small helper, `clampedType`, and apply it as soon as `PrepareEngineForCall` has chosen the side's setting. The local `type` is then already in range, so the row lookup and the byte both use it. `aggressivenessOfType` must keep clamping for itself, because the header declares it and any other caller may pass an arbitrary number. Clamping a value that is already in range changes nothing. With a setting of 7, the present lines read the type 4 rows and store 4, and the new lines turn 7 into 4 first and then do the same.

In that function I also replace `(seat & 3) / 2` with `engine::sideOf(seat & 3)`. The result is identical for the four masked values, since a shift right by one and a division by two agree on non-negative numbers. The reason is consistency: the seat-to-side numbering then comes from the engine's encodings in both functions. The comment about seat 6 folding to side 1 remains true, because the mask stays.

For lead-from-AK, the present lines pick the notrump or suit setting and then overwrite it with 0 if `KfromAKvs5Level` is 1, the contract is not notrump and the level is at least 5. I turn this into a function that returns early. A notrump contract returns `LeadFromAKNt`; otherwise the level rule may return 0; otherwise the result is `LeadFromAKSuit`. The condition loses its `!notrump` term because that case has already returned, and the order of the tests now reads like the rule itself.

Take the contract "5H" with `LeadFromAKSuit` 1, `LeadFromAKNt` 1 and `KfromAKvs5Level` 1. Today `leadFromAK` starts at 1 and is then set to 0. In the new form the notrump test fails, the level test holds and 0 is returned. For "5N" with the same settings, today's override is skipped and 1 is stored, and the new form returns 1 at the first test. For "4H" both give 1, because 4 is below the limit.

The contract facts come from two small functions that each read `ContractText` again. Now that a rule takes the strain and the level together, I would rather pass one value than two loose arguments. A small struct with `level` and `notrump` is filled once per call, and its defaults cover the short texts: an empty text leaves level 0 and not notrump, and a single character sets the level only. This matches what the two functions return now.

The count and length-lead rules move across almost word for word. `countSignal` receives the trick number as a parameter, so the boundary between trick 7 and trick 8 is visible in its body. The two length-lead functions stay separate, because the notrump one has the extra `TrustNewLeadJack` condition and merging them would hide exactly that difference. `signalsTrusted` answers true when `Config.TrustSignals` is 1, and otherwise only when neither the given defender nor its partner has a non-zero `HumanSeats` byte.

I considered going further and driving the straight copies from a table of pointers to members. I decide against it: each row would still name the option twice, and a plain assignment is easier to search for and to step through. Once the rules have names, the copies are no longer a problem where they stand. I also leave the `TrustLengthLead` behaviour alone. When `TrustLengthLeadNTonly` is not 1, the byte keeps its earlier value, and another part of the program probably writes it, so changing that would be a change of behaviour and not a restructuring.

The order of the writes matters little here, but I check it anyway. `signalsTrusted` reads `HumanSeats` from `EngineOptions`, and none of the carding assignments write that array, so calling it last sees the same bytes as before. The play driver calls `CopyCardingOptions` and also `WriteHumanSeats`, and the auto player calls `CopyCardingOptions` as well. None of these calls need to change, because the signatures and the resulting bytes stay the same.

A test should pin down the places where a slip would be silent. I would check each declarer from 0 to 5 with different agreements for the two sides and a human in one defending seat, so that both the chosen row and `TrustSignals` show the same side. I would also check "4H", "5H" and "5N" with `KfromAKvs5Level` on, tricks 7 and 8 with `CountSig4Round` on, and the length leads with `TrustNewLeadJack` at 0 and at 1. For the calls, types 0 and 7 should store 1 and 4 next to the matching rows.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::EngineOptions;
+using state::SideSignals;
 
 // Rows for types 1 to 4 in that order; aggressivenessOfType reads entry type - 1. Only the penalty
 // rows differ between the types, and types 2 and 3 are the same.
@@ -39,24 +40,68 @@
     engine::Engine.auction.CurrentTablePointers[side] = current->data();
 }
 
+// What the carding rules need to know of the contract.
+struct CardingContract {
+    int level = 0;
+    bool notrump = false;
+};
+
 // ContractText starts with the level digit and then the strain letter: "4N" is notrump at level 4.
 // An empty text gives level 0, and a one-character text never counts as notrump.
-bool notrumpContract() {
-    return Glob.ContractText.size() >= 2 && Glob.ContractText[1] == 'N';
-}
-int contractLevel() {
-    return Glob.ContractText.size() >= 1 ? Glob.ContractText[0] - '0' : 0;
+CardingContract cardingContract() {
+    CardingContract contract;
+    if (Glob.ContractText.size() >= 1) contract.level = Glob.ContractText[0] - '0';
+    if (Glob.ContractText.size() >= 2) contract.notrump = Glob.ContractText[1] == 'N';
+    return contract;
 }
 
 std::uint8_t byte(int value) {
     return state::engineOptionByte(value);
 }
 
+// The aggressiveness type in force: 0 or below counts as type 1, 5 or above as type 4.
+int clampedType(int type) {
+    return std::clamp(type, 1, 4);
+}
+
+// Against notrump the side's notrump setting stands at every level. Against a suit contract at
+// level 5 or higher, KfromAKvs5Level forces lead-from-AK to 0 whatever the side's setting. So
+// "5H" gives 0 and "5N" the notrump setting.
+int leadFromAK(const SideSignals& s, const CardingContract& contract) {
+    if (contract.notrump) return s.LeadFromAKNt;
+    if (s.KfromAKvs5Level == 1 && contract.level >= 5) return 0;
+    return s.LeadFromAKSuit;
+}
+
+// With CountSig4Round on, count signals are 1 through trick 7 and 0 from trick 8; otherwise
+// the side's CountSignal is used unchanged.
+int countSignal(const SideSignals& s, int trickNumber) {
+    if (s.CountSig4Round != 1) return s.CountSignal;
+    return trickNumber <= 7 ? 1 : 0;
+}
+
+// LenLeadLowestSuit forces 3 for suit contracts in every case, but for notrump only while
+// TrustNewLeadJack is off.
+int lengthLeadNt(const SideSignals& s) {
+    return s.LenLeadLowestSuit == 1 && s.TrustNewLeadJack == 0 ? 3 : s.LengthLeadNt;
+}
+int lengthLeadSuit(const SideSignals& s) {
+    return s.LenLeadLowestSuit == 1 ? 3 : s.LengthLeadSuit;
+}
+
+// Signals are trusted when the option is on or when neither `defender` nor its partner is
+// human. This reads the HumanSeats bytes, so it reflects the last WriteHumanSeats.
+bool signalsTrusted(int defender) {
+    if (Config.TrustSignals == 1) return true;
+    return EngineOptions.HumanSeats[defender] == 0 &&
+           EngineOptions.HumanSeats[engine::partnerOf(defender)] == 0;
+}
+
 }  // namespace
 
 // Out-of-range types are clamped: 0 or below reads the type 1 rows, 7 reads the type 4 rows.
 const AggressivenessTable& aggressivenessOfType(int type) {
-    return kAggressiveness[std::clamp(type, 1, 4) - 1];
+    return kAggressiveness[clampedType(type) - 1];
 }
 
 void SelectBiddingTableNS(int n) {
@@ -91,16 +136,16 @@
 void PrepareEngineForCall(int seat) {
     // Seats 0-1 give side 0 and seats 2-3 give side 1. The mask also folds larger numbers: seat 6
     // is 6 & 3 = 2, so side 1.
-    const int side = (seat & 3) / 2;
-    const int type = side == 0 ? Config.BiddingAggressivenessNS : Config.BiddingAggressivenessEW;
+    const int side = engine::sideOf(seat & 3);
+    const int type = clampedType(side == 0 ? Config.BiddingAggressivenessNS
+                                           : Config.BiddingAggressivenessEW);
     const AggressivenessTable& rows = aggressivenessOfType(type);
     auto& params = engine::Engine.auction.AggressivenessParams;
     params.Penalty = rows.penalty;
     params.SuitPoints = rows.suitPoints;
     params.NotrumpPoints = rows.notrumpPoints;
-    // The type byte is clamped the same way as the row lookup, so the engine's type always names
-    // the rows just copied.
-    EngineOptions.AggressivenessType = static_cast<std::uint8_t>(std::clamp(type, 1, 4));
+    // `type` is already clamped, so the engine's type always names the rows just copied.
+    EngineOptions.AggressivenessType = static_cast<std::uint8_t>(type);
     // AlertFileDigits holds the side's own system at index side and its second-and-fourth-seat
     // system at 2 + side; the engine gets both.
     engine::Engine.auction.ConventionDigits = {
@@ -115,26 +160,19 @@
 
 void CopyCardingOptions() {
     const state::QVglob& g = Glob;
-    // The defenders' agreements: North-South's when East or West declares.
-    const int defenders = (g.Declarer == engine::East || g.Declarer == engine::West) ? 0 : 1;
-    const state::SideSignals& s = Config.Signals[defenders];
+    // The defenders are the seat after declarer and its partner, and their side's agreements
+    // apply: North-South's when East or West declares. The Declarer codes 4 (auction running)
+    // and 5 (passed out) mask to North and South, so they give East-West's.
+    const int defender = state::NextSeat[g.Declarer & 3];
+    const SideSignals& s = Config.Signals[engine::sideOf(defender)];
     auto& o = EngineOptions;
-    const bool notrump = notrumpContract();
-    int leadFromAK = notrump ? s.LeadFromAKNt : s.LeadFromAKSuit;
-    // Against a suit contract at level 5 or higher, KfromAKvs5Level forces lead-from-AK to 0
-    // whatever the side's setting. For "5H" that is level 5, not notrump, so 0; for "5N" the
-    // notrump setting stands.
-    if (s.KfromAKvs5Level == 1 && !notrump && contractLevel() >= 5) leadFromAK = 0;
-    o.LeadFromAK = byte(leadFromAK);
-    // With CountSig4Round on, count signals are 1 through trick 7 and 0 from trick 8; otherwise
-    // the side's CountSignal is used unchanged.
-    o.CountSignal = byte(s.CountSig4Round == 1 ? (g.TrickNumber <= 7 ? 1 : 0) : s.CountSignal);
+    const CardingContract contract = cardingContract();
+    o.LeadFromAK = byte(leadFromAK(s, contract));
+    o.CountSignal = byte(countSignal(s, g.TrickNumber));
     o.UpsideDownAttitude = byte(s.UpsideDownAttitude);
     o.UpsideDownCount = byte(s.UpsideDownCount);
-    // LenLeadLowestSuit forces 3 for suit contracts in every case, but for notrump only while
-    // TrustNewLeadJack is off.
-    o.LengthLeadNt = byte(s.LenLeadLowestSuit == 1 && s.TrustNewLeadJack == 0 ? 3 : s.LengthLeadNt);
-    o.LengthLeadSuit = byte(s.LenLeadLowestSuit == 1 ? 3 : s.LengthLeadSuit);
+    o.LengthLeadNt = byte(lengthLeadNt(s));
+    o.LengthLeadSuit = byte(lengthLeadSuit(s));
     o.LeadFromxxxNt = byte(s.LeadFromxxxNt);
     o.LeadFromxxxSuit = byte(s.LeadFromxxxSuit);
     o.LeadFromxxxxNt = byte(s.LeadFromxxxxNt);
@@ -156,14 +194,8 @@
     o.LowFromxx = byte(s.LowFromxx);
     // When TrustLengthLeadNTonly is not 1, TrustLengthLead keeps whatever value EngineOptions
     // already holds.
-    if (Config.TrustLengthLeadNTonly == 1) o.TrustLengthLead = notrump ? 1 : 0;
-    // The defenders are the seat after declarer and its partner. This reads the HumanSeats bytes,
-    // so it reflects the last WriteHumanSeats. Signals are trusted when the option is on or when
-    // neither defender is human.
-    const int first = state::NextSeat[g.Declarer & 3];
-    const int second = engine::partnerOf(first);
-    const bool humanDefender = o.HumanSeats[first] != 0 || o.HumanSeats[second] != 0;
-    o.TrustSignals = Config.TrustSignals == 1 || !humanDefender ? 1 : 0;
+    if (Config.TrustLengthLeadNTonly == 1) o.TrustLengthLead = contract.notrump ? 1 : 0;
+    o.TrustSignals = signalsTrusted(defender) ? 1 : 0;
 }
 
 }  // namespace quorvel::game
